The tests that run the BIM photo viewer on a photo source of their own cover little of what such a source may do. Please cover these cases: a wanted photo that isn't listed, the same source loaded twice, photos without numbers, a list that succeeds after a failure, an empty list, and a pane that ends while photos are listed. Also cover a second source, a source its caller has let go of, and a detail that fails on stepping. Check too that the gallery uses the source's file paths. Existing checks must stay, and the viewer itself must not change.

The pane's LoadPhotos accepts any IPhotoSource, and OwnPhotos is the test double that stands for a source no service knows. The double can fail List and Detail on demand through listed and detailed, and it records the picId of every photo whose detail is requested. That is enough for a plain load and for simple failures, but the contract of a source is wider than that.

The first gap is in the recording. Detail does asked.push_back(photo.picId) and keeps nothing else of the entry. PhotoEntry documents picId as 0 where photos have no number of their own. For two such photos, asked would hold 0 and 0 whether the pane requests each photo once or the first one twice. So the double also has to remember the uuid, in a second vector that is filled by the same call.

I keep asked as it is instead of turning it into a vector of entries. The existing expectations such as ElementsAre(11, 12, 11) compare plain ids and read well. A vector of PhotoEntry would force every one of them to be rewritten, and PhotoEntry declares no equality operator, so the matchers would become clumsy. A parallel askedUuids costs one line in Detail and leaves all present checks untouched.

The second gap is timing. IPhotoSource says that a source may let other events be handled while it is asked, and LoadPhotos promises false if there is no window any more. The present List only returns photos or nullopt, so no test can make anything happen during the call. An optional std::function that List runs before it answers closes this gap. It is empty by default, so a test that doesn't set it sees the same List as before.

With that hook, a test can call Pane().Destroy() from inside List and expect LoadPhotos to return false, HasWindow() to be false and asked to be empty. The list itself succeeds in this test, because listed stays true. The refusal therefore comes from the missing window and not from a failed listing. I destroy the pane directly because LoadPhotos belongs to the pane, and its own window is the one that the promise is about.

The existing test for any source checks the title and the description, but not where the gallery gets its files. OwnPhotos::Files builds paths below elsewhere/, so the item at index 1 of the gallery state should have that folder in both picPath and audioPath, since photo 12 has the note uuid note2. I check for the folder with contains and leave the exact file name open, because the naming is not the concern of this test.

For the wanted photo, the documented rule is that one that isn't listed leads to the first. Loading id 99 straight away would be a weak check, since index 0 could simply be left over from the opening. The test therefore loads photo 12 first, which gives index 1, and then loads with 99. The expected result is index 0, the title one.png with (1/2), and asked holding 12 and then 11.

Loading the same source twice should not reuse details from the first load. I load photo 12, change the audioUuid of its entry from note2 to note3, and load photo 12 again. The double builds the description from the entry it receives, so the text must become 描述：note3 and asked must hold 12 twice. Without the changed entry, a stale description would look exactly like a fresh one.

For photos without numbers I use two entries with id 0 and the uuids one and two, and step right and then left. After the step right, the title must be two.png with (2/2) and the description must be note2. With only the ids recorded, the outcome would be 0, 0, which proves little. With the uuids it is one, two, which shows that each photo is requested once and with its own entry, and that the step back requests nothing.

A failed list and an empty list need separate tests because they mean different things. The present failure test ends with no detail requested, but it doesn't try again afterwards. A second load with listed back to true should bring two gallery items and photo 12. An empty vector, in contrast, is a success: LoadPhotos returns true, Items() is empty and the gallery's count is 0. Pressing Right must then request no detail.

Two sources in turn show that the pane doesn't mix them. The first source is loaded with photo 12, and then another one is loaded with ppid 6 and a single photo, id 21 with uuid three. The pane must hold one item with ppid 6 and the title three.png with (1/1). The first source must have been asked for 12 only and the second for 21 only. Two separate doubles make this easy to see, because each keeps its own record.

Ownership matters too, because details are fetched when a photo is first shown, possibly long after the call to LoadPhotos. A caller that passes a shared_ptr may drop its own copy at once. The test resets own after loading photo 11 and then steps right. The title two.png can only come from a detail fetched after that reset, so it shows that the pane keeps the source. The record inside the double can't be read any more at that point, which is why the title carries the check.

The present test of a failing detail starts with the failure during the load. I add the other order: photo 11 loads well, and the detail of photo 12 fails on the step right, with the same message expected. Afterwards Items()[0].loaded must still be 1 and Items()[1].loaded must be 0. Stepping left must show one.png without another request, so asked is 11, 12. This pins down that one failure doesn't discard what is already known of a neighbouring photo.

Most of these tests read the window title, so a small Title() helper in the fixture keeps them short, and the two existing title checks use it with the same expected texts. The hook needs the functional header, and I include memory as well because the fixture already uses shared_ptr. All expectations follow from the declared contracts of the pane and the source or from checks that already stand, so nothing outside the tests has to change.

@@ -6,6 +6,9 @@
 #include "tests/viewers/support/SamplePictures.h"
 
 #include <gmock/gmock.h>
+
+#include <functional>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using gallery::PhotoDetail;
@@ -33,12 +36,20 @@
     // Ids are recorded in calling order, which lets a test prove that each detail is asked for
     // once.
     std::vector<qint32> asked; ///< for their details
+    // Photos without a number of their own all have id 0, so only the uuid tells them apart.
+    std::vector<QString> askedUuids; ///< of the same calls as asked
+    // A source may let other events be handled while it lists; a test says here what happens then.
+    std::function<void()> meanwhile; ///< runs in every List; empty: nothing happens
 
     std::optional<std::vector<PhotoEntry>> List() override {
+        if (meanwhile) {
+            meanwhile();
+        }
         return listed ? std::optional(photos) : std::nullopt;
     }
     std::optional<PhotoDetail> Detail(const PhotoEntry& photo) override {
         asked.push_back(photo.picId);
+        askedUuids.push_back(photo.picUuid);
         PhotoDetail detail;
         // The name and description are built from the entry that was passed in, so a test can tell
         // which entry the viewer used: entry 12 gives two.png and description note2.
@@ -67,6 +78,8 @@
         EXPECT_TRUE(Open());
         Log().Clear();
     }
+    [[nodiscard]] static QString Title() { return Pane().Widget()->windowTitle(); }
+
     std::shared_ptr<OwnPhotos> own = std::make_shared<OwnPhotos>();
 };
 
@@ -142,16 +155,51 @@
     ASSERT_TRUE(Pane().LoadPhotos(own, 5, 12));
     EXPECT_EQ(Current(), 1);
     EXPECT_EQ(Pane().Items()[1].ppid, 5);
-    EXPECT_EQ(Pane().Widget()->windowTitle(), u"two.png   (2/2)"_s);
+    EXPECT_EQ(Title(), u"two.png   (2/2)"_s);
     EXPECT_EQ(Texts().descText->text(), u"描述：note2"_s) << "asked with its own entry";
-    Press(Qt::Key_Left);
-    EXPECT_EQ(Pane().Widget()->windowTitle(), u"one.png   (1/2)"_s);
+    // The gallery takes picture and note from where the source says they lie.
+    ASSERT_EQ(Pane().State().Count(), 2);
+    EXPECT_TRUE(Pane().State().items[1].picPath.contains(u"elsewhere/"_s));
+    EXPECT_TRUE(Pane().State().items[1].audioPath.contains(u"elsewhere/"_s));
+    Press(Qt::Key_Left);
+    EXPECT_EQ(Title(), u"one.png   (1/2)"_s);
     Press(Qt::Key_Right);
     // Left from photo 12 fetches 11 once; the next Right returns to 12, whose detail was already
     // fetched, so it is not asked for again.
     EXPECT_THAT(own->asked, ElementsAre(12, 11)) << "each once";
     // No call reaches the BIM service, so the pane needs nothing beyond the source.
     EXPECT_THAT(Log().LinesOf({"GetBimPicDetail", "GetPicFilesByPosition"}), IsEmpty());
+}
+
+TEST_F(OwnPhotosTest, APhotoThatIsNotListedLeadsToTheFirst) {
+    // Photo 12 is shown before, so index 0 can't be left over from the opening.
+    ASSERT_TRUE(Pane().LoadPhotos(own, 5, 12));
+    ASSERT_EQ(Current(), 1);
+    ASSERT_TRUE(Pane().LoadPhotos(own, 5, 99));
+    EXPECT_EQ(Current(), 0);
+    EXPECT_EQ(Title(), u"one.png   (1/2)"_s);
+    EXPECT_THAT(own->asked, ElementsAre(12, 11));
+}
+
+TEST_F(OwnPhotosTest, ListingAnewFetchesTheDetailsAnew) {
+    ASSERT_TRUE(Pane().LoadPhotos(own, 5, 12));
+    // The description follows the entry, so one kept from the first load would still say note2.
+    own->photos[1].audioUuid = u"note3"_s;
+    ASSERT_TRUE(Pane().LoadPhotos(own, 5, 12));
+    EXPECT_EQ(Texts().descText->text(), u"描述：note3"_s);
+    EXPECT_THAT(own->asked, ElementsAre(12, 12));
+}
+
+TEST_F(OwnPhotosTest, PhotosWithoutNumbersAreToldApart) {
+    own->photos = {{0, 0, u"one"_s, {}}, {0, 0, u"two"_s, u"note2"_s}};
+    ASSERT_TRUE(Pane().LoadPhotos(own, 5, -1));
+    EXPECT_EQ(Title(), u"one.png   (1/2)"_s);
+    Press(Qt::Key_Right);
+    EXPECT_EQ(Title(), u"two.png   (2/2)"_s);
+    EXPECT_EQ(Texts().descText->text(), u"描述：note2"_s);
+    Press(Qt::Key_Left);
+    EXPECT_EQ(Title(), u"one.png   (1/2)"_s);
+    EXPECT_THAT(own->askedUuids, ElementsAre(u"one"_s, u"two"_s)) << "each once";
 }
 
 TEST_F(OwnPhotosTest, AListThatFailsLeavesThePictureAndNoDetails) {
@@ -163,6 +211,34 @@
     EXPECT_EQ(Pane().State().Count(), 3);
     Press(Qt::Key_Right);
     // With no items, Right asks for no detail.
+    EXPECT_THAT(own->asked, IsEmpty());
+}
+
+TEST_F(OwnPhotosTest, AListIsShownAfterOneThatFailed) {
+    own->listed = false;
+    ASSERT_FALSE(Pane().LoadPhotos(own, 5, 12));
+    own->listed = true;
+    ASSERT_TRUE(Pane().LoadPhotos(own, 5, 12));
+    EXPECT_EQ(Pane().State().Count(), 2);
+    EXPECT_EQ(Title(), u"two.png   (2/2)"_s);
+    EXPECT_THAT(own->asked, ElementsAre(12));
+}
+
+TEST_F(OwnPhotosTest, AnEmptyListIsShownAsSuch) {
+    own->photos.clear();
+    // Unlike a failure this is a success, and the pictures of the opening go.
+    EXPECT_TRUE(Pane().LoadPhotos(own, 5, -1));
+    EXPECT_TRUE(Pane().Items().empty());
+    EXPECT_EQ(Pane().State().Count(), 0);
+    Press(Qt::Key_Right);
+    EXPECT_THAT(own->asked, IsEmpty());
+}
+
+TEST_F(OwnPhotosTest, APaneThatEndsWhilePhotosAreListedShowsNone) {
+    // The list itself succeeds, so the refusal can only come from the missing window.
+    own->meanwhile = [] { Pane().Destroy(); };
+    EXPECT_FALSE(Pane().LoadPhotos(own, 5, 12));
+    EXPECT_FALSE(Pane().HasWindow());
     EXPECT_THAT(own->asked, IsEmpty());
 }
 
@@ -179,3 +255,36 @@
     EXPECT_EQ(Pane().Items()[0].loaded, 1);
     EXPECT_THAT(own->asked, ElementsAre(11, 12, 11));
 }
+
+TEST_F(OwnPhotosTest, ADetailThatFailsOnSteppingLeavesTheOthers) {
+    ASSERT_TRUE(Pane().LoadPhotos(own, 5, 11));
+    own->detailed = false;
+    prompts.ExpectMessage(u"获取Vesk照片信息失败！"_s);
+    Press(Qt::Key_Right);
+    EXPECT_EQ(Pane().Items()[0].loaded, 1);
+    EXPECT_EQ(Pane().Items()[1].loaded, 0);
+    // The detail of 11 is known, so going back neither asks nor fails.
+    Press(Qt::Key_Left);
+    EXPECT_EQ(Title(), u"one.png   (1/2)"_s);
+    EXPECT_THAT(own->asked, ElementsAre(11, 12));
+}
+
+TEST_F(OwnPhotosTest, ASecondSourceTakesThePlaceOfTheFirst) {
+    const auto other = std::make_shared<OwnPhotos>();
+    other->photos = {{21, 0, u"three"_s, {}}};
+    ASSERT_TRUE(Pane().LoadPhotos(own, 5, 12));
+    ASSERT_TRUE(Pane().LoadPhotos(other, 6, -1));
+    ASSERT_EQ(Pane().Items().size(), 1U);
+    EXPECT_EQ(Pane().Items()[0].ppid, 6);
+    EXPECT_EQ(Title(), u"three.png   (1/1)"_s);
+    EXPECT_THAT(own->asked, ElementsAre(12));
+    EXPECT_THAT(other->asked, ElementsAre(21));
+}
+
+TEST_F(OwnPhotosTest, ThePaneKeepsASourceThatItsCallerLetsGo) {
+    ASSERT_TRUE(Pane().LoadPhotos(own, 5, 11));
+    own.reset();
+    // The detail of 12 is fetched only now, from the source that the pane alone still holds.
+    Press(Qt::Key_Right);
+    EXPECT_EQ(Title(), u"two.png   (2/2)"_s);
+}
